When an earlier launch is cut off partway through writing to analytics.jsonl, the first event of the next launch lands on the same line as the unfinished one, and that new event cannot be parsed. It should start on its own line, with earlier content kept.

On the first event of a launch, Write opens analytics.jsonl with std::ios::app and then appends the JSON text followed by a newline. This relies on the existing file already ending in a newline. A process that dies during a write, or a disk that fills up, can leave the last line without one. Append mode preserves that fragment, so the next launch continues it. The damage then spreads from an event that was already lost to one that was logged correctly.

Suppose the file ends with {"event":"LevelPro and the new launch logs Playbutton. At present, the line becomes {"event":"LevelPro{"event":"Playbutton", and so on, which no JSON reader accepts. With the change, the fragment is closed by a newline, and the Playbutton object stands alone on the next line. If the file already ends in a newline, nothing extra is written, so its contents come out as they do today.

I look at the last byte just before opening the file for appending, because fileOpened limits that branch to one attempt per launch and the ofstream itself cannot read. Starting every launch with a newline would be simpler, but it would put blank lines into healthy files. Truncating the fragment would discard data, and that data may be a complete object that lacks only its newline. I therefore keep it, which means a truly broken fragment remains as one unreadable line for readers to skip.

A missing file fails to open for reading, and an empty one fails the seek to one byte before the end. In both cases the read fails and the check returns false, so no leading blank line appears. The message for a failed open keeps its text. A test should seed the data directory with an unterminated line, log one event and expect the fragment and the event on separate lines. It should also cover a properly terminated file and an empty one, expecting no blank line in either.

@@ -29,6 +29,15 @@
 std::vector<AnalyticsEvent>& MemorySink() {
     static std::vector<AnalyticsEvent> events;
     return events;
+}
+
+// True when the last line of the file was never ended, as a launch cut off during a write leaves
+// it. With a missing or empty file the read fails, and there is no such line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -129,9 +138,14 @@
     if (!fileOpened) {
         // Set before the attempt, so a failed open is logged once and not retried for every event.
         fileOpened = true;
+        const std::string path = dataDir + "/analytics.jsonl";
+        const bool insideLine = EndsInsideLine(path);
         // Append mode keeps the lines of earlier launches, unlike the memory list.
-        file.open(dataDir + "/analytics.jsonl", std::ios::app);
-        if (!file) Log::Error("cannot open " + dataDir + "/analytics.jsonl: analytics events are kept in memory only");
+        file.open(path, std::ios::app);
+        if (!file) Log::Error("cannot open " + path + ": analytics events are kept in memory only");
+        // An unfinished line of an earlier launch is kept but ended here, so that it does not
+        // swallow this launch's first event.
+        if (file && insideLine) file << '\n';
     }
     if (!file) return;
     nlohmann::json line{{"event", event.name}};
